When a catalog's block or function is shown with empty or unexpected texts, nothing tells why. A block's element may have been passed over for its FBlockID, its name or a repeated identifier. A function may have no known class, or may take its texts from the place where its parameters were written. We want these decisions explained on standard error, with line and column where an element is at hand, so that a faulty catalog can be corrected. This happens only when the environment variable TARVEX_TRACE_TEXTS is set and not empty. Texts and standard output stay as they are.

The constructor of CatalogTexts decides once which element belongs to which block, and it says nothing about the elements that it drops. The first condition combines a missing catalog, a missing FBlockID, an unreadable one and a negative one, and each of them leaves block null. The second condition combines a null block with a name that does not match. After that, the result of try_emplace is ignored, so an element that repeats an identifier disappears as well. All of these causes end in the same result, a block that may have no entry in blocks_.

The consequence appears later and far from the cause. The Of overload for blocks looks up the FBlockID, gets a null element when there is no entry, and returns empty texts throughout. The commands that print these texts treat an empty version or section as something to leave out, so the reader sees a block without a version. That looks exactly like a catalog that gives none.

Functions have a similar problem. ClassOf returns an empty string both when there is no FunctionClass and when there is one that holds no class we know. OriginalOf may return the element of a quite different function, because a copy takes its texts from where its parameters were written. If the description of a function is surprising, the first question is which element it came from, and at present only a debugger answers that.

What I want is an explanation of each decision at the point where it is made. Every Element carries line and column, so a message can point to the place in the catalog that has to be corrected. I therefore add a small Trace helper that takes an element, which may be null, and the parts of the message. With an element it writes the position first; without one it writes only the message.

The messages have to be optional. A real catalog may well contain many copied functions, and a line for each of them in an ordinary run would be noise. It could also disturb scripts that read standard error. An option passed to the constructor would be the cleaner switch, but the class interface is declared elsewhere and Of for functions is static, so it has no object that could hold such a setting. An environment variable reaches all of these places without changing any signature. I read TARVEX_TRACE_TEXTS once, in a function-local static, and treat an empty value like an unset one.

Another possibility is to put these findings into the list of faults that the reading keeps. I decide against it, because CatalogReading hands that list out as const, and its entries come from the import. A copy that takes its texts from its original is not a fault at all. Adding such entries would change what the commands report about a catalog, whereas a separate trace leaves that alone. I write to std::clog and not to std::cout, since some of the commands produce JSON, which must not be mixed with messages.

To give a separate reason for each case, the constructor has to test the conditions one after another. A missing catalog is checked once before the loop and ends the constructor, which is equivalent because no block could be matched in that case. Inside the loop, an unusable identifier, an empty slot in the tree and a differing name each write their reason and continue with the next element. The tests are the same ones in the same order, only negated, so blocks_ receives exactly the same entries. try_emplace still keeps the first element, and its second result now tells me when a later one was refused.

Take two FBlock elements that both have the FBlockID "0x22", the first named "Player" and the second "Tuner", and suppose the tree holds Player in slot 34. Today the first is entered, and the second fails the comparison of names without a word. Afterwards the map is the same, but with the variable set and the second element at line 40, column 5, standard error gets "texts: line 40, column 5: block 'Tuner' is not the one with FBlockID 34 in the tree, 'Player'". With an FBlockID of "-3", ParseInteger yields -3 and the element is skipped now as before; the trace then says that the block has no usable FBlockID and quotes '-3'.

Names and identifiers come from a file, so they must not reach a terminal as they are. ShownName already limits the length and replaces control characters, so I pass every catalog text in a message through it, and the path goes through Shown. These calls run even when tracing is off, because they are arguments. Apart from the path, which is prepared once per constructor call, they occur only on the branches where something went wrong, so the cost is small. The fixed parts of a message are streamed one by one, and no string is joined for them.

There are a few edge cases in OriginalOf. The element in which a parameter was written could be the function's own, and reporting that the texts come from elsewhere would then be wrong, so I compare the two pointers first. When no parameter leads to a function, the function's own element is used, and a message says so. ClassOf will then usually add that there is no FunctionClass, which is a second line about the same function but a different fact. Functions are looked up on demand, so a function that is asked for twice is also traced twice. I accept that, because suppressing it would need state that a static member does not have.

When a command reads two catalogs, line numbers alone do not say which file is meant. The constructor therefore starts with a line that names the catalog whose blocks it matches. Messages about functions come later and carry only a position, so they can remain ambiguous in such a run. I also do not report a single missing child such as a description, because that is simply what the catalog says and not a decision made here.

A test should first pin down that nothing is written to std::clog while the variable is unset, and that the block texts are equal with and without it. Since the variable is read only once per process, the traced cases need a process of their own. There I would check one catalog each for an unusable FBlockID, an identifier with no block in the tree, a differing name and a repeated block, and also a copied function whose message names the line of its original. The comment at the top of the file should mention the variable, because it is otherwise hard to discover.

@@ -4,10 +4,15 @@
  * section and description of each function. Blocks are matched to their elements once, in the
  * constructor, by identifier and name. Functions are looked up when asked. When a function's own
  * element has no class, the element one of its parameters was written in is used instead.
+ *
+ * When the environment variable TARVEX_TRACE_TEXTS is set and not empty, standard error tells which
+ * elements were passed over and where the texts of copies come from.
  */
 #include "review/catalog_texts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "import/text/names.h"
 #include "import/text/parse_value.h"
@@ -17,6 +22,29 @@
 
 namespace tarvex::review {
 namespace {
+
+/// Whether the user asks why texts are missing. The environment is read once per process.
+bool IsTraced() {
+    static const bool isTraced = [] {
+        const char* value = std::getenv("TARVEX_TRACE_TEXTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTraced;
+}
+
+/// Writes one line to standard error if that is asked for, with the place of the element unless it is
+/// null. Texts of the catalog have to be made fit to show before.
+template <class... Parts>
+void Trace(const Element* element, const Parts&... parts) {
+    if (!IsTraced()) {
+        return;
+    }
+    std::clog << "texts: ";
+    if (element != nullptr) {
+        std::clog << "line " << element->line << ", column " << element->column << ": ";
+    }
+    (std::clog << ... << parts) << '\n';
+}
 
 /// The text of a child in one line, whatever the indentation of the catalog.
 std::string ChildText(const Element* element, std::string_view child) {
@@ -44,6 +72,8 @@
             return std::string(element->name);
         }
     }
+    Trace(&function, root == nullptr ? "function without a FunctionClass"
+                                     : "function whose FunctionClass holds no known class");
     return {};
 }
 
@@ -73,10 +103,15 @@
     for (const ZMTOperation& operation : function.Items()) {
         for (const ZMTParam& param : operation.Items()) {
             if (const Element* original = WrittenIn(param)) {
+                if (original != element) {
+                    Trace(element, "function without a class, its texts are those of line ", original->line,
+                          ", column ", original->column);
+                }
                 return original;
             }
         }
     }
+    Trace(element, "function without a class, and no parameter leads to another; its own texts are used");
     return element;
 }
 
@@ -99,23 +134,37 @@
 
 CatalogTexts::CatalogTexts(const CatalogReading& reading)
     : version_(VersionOf(reading.Root(), "CatalogVersion")) {
+    Trace(nullptr, "matching the blocks of ", Shown(reading.ShownPath()));
+    // Without an imported catalog, no block is matched at all.
+    if (reading.Catalog() == nullptr) {
+        Trace(nullptr, "no catalog was imported, so no block is matched");
+        return;
+    }
     for (const Element* element = FindChildElement(reading.Root(), "FBlock"); element != nullptr;
          element = FindNextSiblingElement(*element, "FBlock")) {
         std::string name;
         std::string digits;
         std::int32_t id = 0;
-        const ZMTFBlock* block = nullptr;
-        // Negative or unreadable identifiers are skipped. Without an imported catalog, no block is
-        // matched at all.
-        if (reading.Catalog() != nullptr && GetChildElementText(*element, "FBlockID", digits) &&
-            ParseInteger(digits, id) && id >= 0) {
-            block = reading.Catalog()->GetAt(static_cast<unsigned>(id));
+        // Negative or unreadable identifiers are skipped.
+        if (!GetChildElementText(*element, "FBlockID", digits) || !ParseInteger(digits, id) || id < 0) {
+            Trace(element, "block without a usable FBlockID: '", ShownName(digits), "'");
+            continue;
+        }
+        const ZMTFBlock* block = reading.Catalog()->GetAt(static_cast<unsigned>(id));
+        if (block == nullptr) {
+            Trace(element, "the tree has no block with FBlockID ", id);
+            continue;
         }
         // Another one may have the identifier, too.
-        if (block != nullptr && GetChildElementText(*element, "FBlockName", name) &&
-            SanitizeName(name) == block->GetName()) {
-            // try_emplace keeps the first matching element when several share one identifier.
-            blocks_.try_emplace(block->FBlockID(), element);
+        if (!GetChildElementText(*element, "FBlockName", name) || SanitizeName(name) != block->GetName()) {
+            Trace(element, "block '", ShownName(name), "' is not the one with FBlockID ", id,
+                  " in the tree, '", ShownName(block->GetName()), "'");
+            continue;
+        }
+        // try_emplace keeps the first matching element when several share one identifier.
+        if (!blocks_.try_emplace(block->FBlockID(), element).second) {
+            Trace(element, "block '", ShownName(name), "' repeats FBlockID ", id,
+                  "; the texts of the first one are used");
         }
     }
 }
@@ -124,6 +173,10 @@
     const auto found = blocks_.find(block.FBlockID());
     // A block without a matched element gets empty texts throughout.
     const Element* element = found == blocks_.end() ? nullptr : found->second;
+    if (element == nullptr) {
+        Trace(nullptr, "block '", ShownName(block.GetName()), "' with FBlockID ", block.FBlockID(),
+              " has no matched element, so its texts are empty");
+    }
     return {ChildText(element, "FBlockName"), ChildText(element, "FBlockKind"),
             ChildText(element, "FBlockDescription"), VersionOf(element, "FBlockVersion")};
 }
@@ -136,6 +189,9 @@
         texts.description = ChildText(element, "FunctionDescription");
         // The section is read from an attribute of the "FunctionID" child.
         GetChildAttribute(*element, "FunctionID", "FunctionSection", texts.section);
+    } else {
+        Trace(nullptr, "function '", ShownName(function.GetName()), "' with FunctionID ",
+              function.FunctionID(), " has no element, so its texts are empty");
     }
     return texts;
 }
